The locator tests work on a register in which no surname appears twice, although a practice often has several animals under one owner, sometimes even with the same name. As a result, nothing checks the order of the cases within a surname. Nothing checks either that a selection, Go To or a popup action stays with the chosen case when another one reads almost the same. Please cover registers with several cases of one surname, including two with identical names, so that opening, changing or deleting the wrong animal's record would be noticed.

World describes itself as adding eight cases in a fixed order, and it keeps two case numbers, smith and comma, for the rows that the tests select and act on. Those two belong to "Smith" and "Smith, Jones", which are different surnames. No tests on this register alone can therefore ask what happens when two lines share a surname, or share both surname and animal name.

That gap matters because of how the list is read. The header of CaseListModel promises the order by surname without regard to case, then by the animal's name, also without regard to case, then by case number. With one case per surname, the second and third of these rules never decide anything, so a fault in either would leave a test on these eight cases passing.

The other half of the gap is identity. A user tells two lines apart by the case number, while the questions and captions name the animal and the owner. If the locator ever found a case by its names instead of its number, a register without repeated names could not show it. The consequence would be serious, since Delete removes a record for good.

I keep the eight cases of the constructor as they are. Adding Smiths there would probably break the counts that other tests compare, such as the total of eight, and I don't want to rewrite sound expectations just to make room for new ones. A separate member function, addNamesakes, lets a test ask for the extra rows before it opens the locator, and the other tests keep the register that they have now.

The four extra rows are chosen so that wrong orders give different results. The first is a second "Smith" with the animal "Rex", exactly the same names as the case in smith. Then come "zoe" and "Zoe", which are equal without regard to case, so only the case number can separate them. The last is "SMITH" with "bella", entered after all the others and with its capitals reversed.

If addCase goes on numbering in order of entry, these rows get the numbers 9, 10, 11 and 12. The correct order of the Smiths is then 12, 1, 9, 10, 11, followed by 8 for "Smith, Jones". An order by entry would start with 1, and a comparison that puts capitals first would place "Rex" before "bella" and "Zoe" before "zoe". Each of these faults gives a different list, so the comparison fails. I compare the stored members and not literal numbers, and I check that zoe is smaller than secondZoe, because the tie rule depends on that.

Comparing display lines would work, but it would mix the order with the text format of a line. Comparing surnames would show nothing, because five of the rows have the same surname apart from capitals. For that reason I add caseNos, a sibling of lines that returns the case number of each row in model order. The expected sequence stands once, in smithsInOrder, because the order test compares against it several times.

The order test looks at the full list first. Five cases sort before the Smiths, namely Adams, müller, O'Brien, Sanders and Smallwood, so the six rows from index 5 onwards must be the expected sequence, within a total of twelve. Typing "smith" must then leave exactly these six. On the present register, the same text would leave only two cases, smith and comma, and their order is already decided by the surname.

After that, the test presses Backspace five times and looks at the whole list again. The model header says that the list of every case may be kept and shown again when the box becomes empty, so this checks a second way of arriving at the same rows. I do not check the count label there, since this test is about order and the row count is enough.

For selection, I click the second Rex Smith, then the first, then the second again. Surname and animal name in App() are "Smith" and "Rex" each time, so only CurrCaseNo and the CaseNo of Data1's recordset show whether the right case was taken. Going back and forth also catches a selection that keeps its old case because the names did not change.

Go To gets a test of its own with a real frame. The title must be "Case# " followed by twin's number and ", Rex Smith", and the window's recordset must stand on twin. If the locator opened the first match by name, the title would carry the number 1, and both checks would fail. One way of pressing Go To is enough here, because this test is about which case opens, not about how the command is given.

The popup actions are driven by a data table with three rows: activate, inactivate and delete. Before the locator opens, the Active flag is set to the same value in every row, inactive for the activation and active for the other two, so that a write to any other row would be visible. After Yes, the five other Smith rows must still exist with their old flag, and only twin may have changed or gone. The question is the same text that it would be for case 1, "Rex Smith's record", which is exactly why the check has to be made in the database.

The last situation is a selected namesake that another workstation deletes before the user chooses Delete. The locator must show the kGone text and must not fall back on the remaining Rex Smith. I check that the case in smith still exists and is still active. I use only the Delete action for this, because falling back on the wrong record does the most harm there.

I narrow the list to "Smith" before clicking in these tests, so that the rows are few and the click helper has little to scroll. All the expected results rest on documented behaviour of the model or on texts that the locator already uses for Rex Smith. The one assumption I make about the database is that two cases may share both names, and the documented tie rule by case number only makes sense if they may.

@@ -62,7 +62,8 @@
 };
 
 // Each test builds its own World, which adds eight cases in a fixed order; smith and comma keep
-// the case numbers of the two Smith rows that the tests select and act on.
+// the case numbers of the two Smith rows that most tests select and act on. A test about several
+// cases of one surname calls addNamesakes before it opens the locator.
 struct World {
     TestEnv env;
     InterruptingPrompt prompt;
@@ -70,6 +71,9 @@
     // Case numbers returned by add for "Smith" and "Smith, Jones"; they are zero until the
     // constructor has run.
     int smith = 0, comma = 0;
+    // Case numbers of the further Smiths; they stay zero unless addNamesakes is called. twin has
+    // the same surname and animal name as smith.
+    int twin = 0, zoe = 0, secondZoe = 0, bella = 0;
 
     World()
     {
@@ -102,6 +106,20 @@
             QStringLiteral("Male"), QStringLiteral("kg"), 10, 12, QStringLiteral("11;"), QStringLiteral("2024-01-10"));
     }
 
+    // The eight cases of the constructor all differ in surname; these four share Smith's. bella is
+    // entered last and in small letters, so neither the order of entry nor an order that puts
+    // capitals first gives the order the list must have.
+    void addNamesakes()
+    {
+        twin = add(QStringLiteral("Smith"), QStringLiteral("Rex"));
+        zoe = add(QStringLiteral("Smith"), QStringLiteral("zoe"));
+        secondZoe = add(QStringLiteral("Smith"), QStringLiteral("Zoe"));
+        bella = add(QStringLiteral("SMITH"), QStringLiteral("bella"));
+    }
+    // The cases that "Smith" matches after addNamesakes, as the list must show them: by animal
+    // without regard to case, then by case number, and "Smith, Jones" after them all.
+    QList<qint64> smithsInOrder() const { return {bella, smith, twin, zoe, secondZoe, comma}; }
+
     /// What the frame does: bind Data1, press LoadList, show the window.
     fmLocator *open()
     {
@@ -126,6 +144,15 @@
         QStringList out;
         for (int i = 0; i < loc->listModel()->rowCount(); ++i)
             out << loc->listModel()->line(i);
+        return out;
+    }
+    // Returns the case number of every row, in model order; it tells cases apart whose names are
+    // the same.
+    QList<qint64> caseNos() const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < loc->listModel()->rowCount(); ++i)
+            out << loc->listModel()->caseNo(i);
         return out;
     }
     int count() const { return loc->listModel()->rowCount(); }
@@ -237,6 +264,28 @@
         // It comes first, so a row with an empty surname sorts before "Adams".
         QCOMPARE(w.lines().first(), QStringLiteral(", , Case: 99, , Tel."));
         QVERIFY(w.lines().contains(QStringLiteral("Smith, Rex, Case: 1, Dog, Tel.555 0101")));
+        QCOMPARE(w.prompt.count(), 0);
+    }
+
+    void casesOfOneSurnameStandByAnimalThenCaseNumber()
+    {
+        World w;
+        w.addNamesakes();
+        // "zoe" and "Zoe" are equal without regard to case, so their case numbers decide.
+        QVERIFY(w.zoe < w.secondZoe);
+        w.open();
+        QCOMPARE(w.count(), 12);
+        // Adams, müller, O'Brien, Sanders and Smallwood stand before the Smiths.
+        QCOMPARE(w.caseNos().mid(5, 6), w.smithsInOrder());
+        // The narrowed list has the same order.
+        w.type(QStringLiteral("smith"));
+        QCOMPARE(w.caseNos(), w.smithsInOrder());
+        // So has the whole list when the box is emptied again.
+        for (int i = 0; i < 5; ++i)
+            w.key(Qt::Key_Backspace);
+        QCOMPARE(w.loc->Narrower->text(), QString());
+        QCOMPARE(w.count(), 12);
+        QCOMPARE(w.caseNos().mid(5, 6), w.smithsInOrder());
         QCOMPARE(w.prompt.count(), 0);
     }
 
@@ -452,6 +501,42 @@
         QCOMPARE(doc->Data1->recordset().field(QStringLiteral("CaseNo")).toInt(), w.smith);
         // Exactly one sub-window, so the case opened only once, whichever way Go To was pressed.
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
+    void selectingOneOfTwoNamesakesSetsThatCase()
+    {
+        World w;
+        w.addNamesakes();
+        w.open();
+        w.type(QStringLiteral("Smith"));
+        // Both cases are Rex Smith, so only the case number shows which one was taken.
+        for (const int caseNo : {w.twin, w.smith, w.twin}) {
+            w.click(caseNo);
+            QCOMPARE(w.loc->listIndex(), w.loc->listModel()->rowOfCase(caseNo));
+            QCOMPARE(App().CurrCaseNo, QString::number(caseNo));
+            QCOMPARE(App().CurrSurname, QStringLiteral("Smith"));
+            QCOMPARE(App().CurrAnimalName, QStringLiteral("Rex"));
+            QCOMPARE(w.loc->Data1->recordset().field(QStringLiteral("CaseNo")).toInt(), caseNo);
+        }
+        QCOMPARE(w.prompt.count(), 0);
+    }
+
+    void goToOpensTheSelectedOneOfTwoNamesakes()
+    {
+        World w;
+        w.addNamesakes();
+        frmMain frame;
+        frame.setEndProgram([] {});
+        w.open();
+        w.type(QStringLiteral("Smith"));
+        w.click(w.twin);
+        QTest::mouseClick(w.loc->GoToCase, Qt::LeftButton);
+        QTRY_VERIFY(w.loc.isNull());
+        auto *doc = qobject_cast<frmDocument *>(frame.activeChild());
+        QVERIFY(doc);
+        QCOMPARE(doc->windowTitle(), QStringLiteral("Case# %1, Rex Smith").arg(w.twin));
+        QCOMPARE(doc->Data1->recordset().field(QStringLiteral("CaseNo")).toInt(), w.twin);
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
@@ -675,6 +760,67 @@
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
+    void popupActionsChangeOnlyTheSelectedNamesake_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("activate") << "Activate"
+                                  << "Are you sure you want to Activate Rex Smith's record?"
+                                  << "Activation complete.";
+        QTest::newRow("inactivate") << "Inactivate"
+                                    << "Are you sure you want to inactivate Rex Smith's record?"
+                                    << "Inactivation complete.";
+        QTest::newRow("delete") << "DeleteCase"
+                                << "Are you sure you want to delete Rex Smith's record from the database?"
+                                << "Deletion completed.";
+    }
+    void popupActionsChangeOnlyTheSelectedNamesake()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        QFETCH(QString, note);
+        const bool deletes = action == QLatin1String("DeleteCase");
+        const bool activeBefore = action != QLatin1String("Activate");
+        World w;
+        w.addNamesakes();
+        // Every case starts with the same flag, so a write to a wrong row shows.
+        ClinicDb::exec(w.env.db(), QStringLiteral("UPDATE [Clients] SET [Active] = ?"), {activeBefore ? 1 : 0});
+        w.open();
+        w.type(QStringLiteral("Smith"));
+        w.click(w.twin);
+        w.prompt.answer(Prompt::Answer::Yes);
+        w.loc->findChild<QAction *>(action)->trigger();
+
+        QCOMPARE(w.prompt.texts(), (QStringList{question, note}));
+        for (const int other : {w.smith, w.bella, w.zoe, w.secondZoe, w.comma}) {
+            QVERIFY(w.exists(other));
+            QCOMPARE(w.field(other, QStringLiteral("Active")).toBool(), activeBefore);
+        }
+        QCOMPARE(w.exists(w.twin), !deletes);
+        if (!deletes)
+            QCOMPARE(w.field(w.twin, QStringLiteral("Active")).toBool(), !activeBefore);
+        QCOMPARE(w.count(), deletes ? 11 : 12);
+        QCOMPARE(w.caseNos().contains(w.twin), !deletes);
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
+    void deletingANamesakeGoneElsewhereSparesTheOther()
+    {
+        World w;
+        w.addNamesakes();
+        w.open();
+        w.type(QStringLiteral("Smith"));
+        w.click(w.twin);
+        ClinicDb::exec(w.env.db(), QStringLiteral("DELETE FROM [Clients] WHERE [CaseNo] = ?"), {w.twin});
+        w.loc->findChild<QAction *>(QStringLiteral("DeleteCase"))->trigger();
+        // No question is asked, and the remaining Rex Smith does not take the place of the lost one.
+        QCOMPARE(w.prompt.count(), 1);
+        verifyBox(w.prompt.last(), kGone, Prompt::Icon::Critical, Prompt::Buttons::OK, kTitle);
+        QVERIFY(w.exists(w.smith));
+        QCOMPARE(w.field(w.smith, QStringLiteral("Active")).toBool(), true);
+    }
+
     void rowChangedDuringTheQuestionIsNotOverwritten()
     {
         World w;
